The settings test should catch unwanted writes of the record file. Two checks expect `save.bin` to be absent, but they look without waiting for queued writes, so a write still on its way goes unnoticed. Please make those checks reliable.

Some ordinary uses of the panel are also untested: closing the language menu with the language it opened with (including after trying another), switching music off, tapping a switch twice, and restarting when only switches were touched. Cover these in the main menu and in the game's options. An unneeded save, or a setting lost without a record, would then fail a test.

The case for the settings screen makes two negative claims about the record. After the switches are tapped, `save.bin` must not exist, and after a language is picked but the menu is still open, it must not exist either. Both claims are plain `fs::exists` calls on the data folder. The positive claim further down is different: it calls `Flush()` on the storage first, because the save is handed to a writer when the menu closes.

That difference is the weakness. `Storage` writes its files through a background writer, and `Flush` waits for every queued write. Suppose a switch wrongly triggered a save. The write could still be queued when the first negative check runs, the file would not be there yet, and `EXPECT_FALSE` would pass. The check would then depend on how fast the writer is, in the one situation it exists to catch.

So every look at the record should flush first. I could paste the `Flush` call in front of each check, but the next person to write a negative check would have to remember it. I prefer one helper, `RecordWritten`, that flushes and then tests for the file. It belongs in the fixture rather than in `GameRun`, because the fixture owns `folder` and already uses it for clean-up. It takes the run as a parameter, since the storage belongs to that run's engine. The positive check can use it too, and its separate flush line becomes unnecessary.

Flushing earlier does not disturb the rest of the case. It finishes writes that are queued anyway, such as the preference file, and queues nothing itself. The checks keep their expected results and their messages, so nothing is loosened.

The second gap is the language menu closed without a change. The existing case picks German and expects a record after the menu closes. `LanguageMenu` promises the other half as well: it remembers the language that was current when it was shown, and saves on hiding only if the language changed. A regression that saved on every close would still satisfy the German case. The new case therefore opens the menu, taps the back button and expects no record.

There is a subtler variant: pick German, pick English again, then close. The remembered language and the current one are both English, so there is nothing to save. An implementation that set a flag on every pick would write a record here, although a plain open and close would not reveal it. I keep both variants in one run, one after the other, because the second is only meaningful if the first left no file. Between the picks I check `ChosenRimShown` for German and then for English. Without that, a missed tap would turn the second variant into a repeat of the first.

The third gap is the switches. The existing case expects `Music` to stay on while the others go off, so up to that point the music switch is never seen working. I tap it and expect its setting to be off and its stored value to be 0. I read the key from the setting's own `PreferenceKey` instead of writing a literal, because the test has no need to fix that name. `Sound` must still be on afterwards, which gives the independence check in the opposite direction.

Switching back on matters as well, because a handler that always stored 0 would pass any test that only switches off. With `FlashesOn`, the first tap gives 0 and the second gives 1, and after a restart both the setting and its switch must be on. The second value is worth reading from the store explicitly: a missing entry counts as the default, which is on, so the restart alone could not tell a stored 1 from no entry at all.

The restart in this case also differs from the existing one. There, the language change has written `save.bin` before the second run begins. Here, only switches are touched, so the second run starts with preferences but no record. `SaveData` says that a fresh record still takes its settings from the preference store, and this is the path that would break if settings were restored only when a record is read. Checking both `Music->On()` and the toggle's `IsOn()` covers the setting and what the player sees.

Both new cases are `TEST_P` on the same fixture, so the existing instantiation runs them for the main menu and for the game's options without any new parameter. I assert that the home screen is visible before tapping, and that the language menu is visible each time it is opened, so a navigation problem stops the case at its cause. The opening comment describes only what must survive a restart, so it should also say that closing the language menu unchanged writes no record.

@@ -1,7 +1,8 @@
 // The settings panel through real input: taps fed to the input layer press
 // the real switches and buttons of the main menu; the changes must be in the
 // preference store and the saved record when the game starts again on the
-// same data folder.
+// same data folder. A language menu closed with the language it opened with
+// must write no record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,11 @@
     BodyPart::Green = false;  // the colour is program-wide; leave it as the game starts
     fs::remove_all(folder);
   }
+  // Whether the run has saved its record; waits for queued writes first, so that none goes unnoticed.
+  bool RecordWritten(GameRun& run) const {
+    run.engine.Get<platform::storage::Storage>()->Flush();
+    return fs::exists(fs::path(folder) / "save.bin");
+  }
   std::string folder;
 };
 
@@ -146,7 +152,7 @@
     EXPECT_EQ(run.StoredPreference("BloodShown"), 0);
     EXPECT_EQ(run.StoredPreference("FlashesOn"), 0);
     EXPECT_TRUE(run.menus->Music->On()) << "each switch sets its own setting only";
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "save.bin")) << "the switches live in the preference store";
+    EXPECT_FALSE(RecordWritten(run)) << "the switches live in the preference store";
 
     run.Tap(*s.LanguageButton);
     ASSERT_TRUE(s.Language->IsVisible());
@@ -157,11 +163,10 @@
     EXPECT_FALSE(ChosenRimShown(s, TextList::ENGLISH));
     auto* back = s.LanguageBack->Object().GetComponentInChildren<platform::ui::TextLabel>();
     EXPECT_EQ(back->Text(), "ZURÜCK") << "every label follows the language at once";
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "save.bin")) << "saved when the menu closes";
+    EXPECT_FALSE(RecordWritten(run)) << "saved when the menu closes";
     run.Click(*s.LanguageBack);
     EXPECT_TRUE(s.Home->IsVisible());
-    run.engine.Get<platform::storage::Storage>()->Flush();  // handed to the writer when the menu closed
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "save.bin"));
+    EXPECT_TRUE(RecordWritten(run));  // handed to the writer when the menu closed
   }
   GameRun again(folder, GetParam());
   again.OpenSettings();
@@ -181,6 +186,53 @@
   EXPECT_EQ(label->Text(), "SPRACHE");
 }
 
+TEST_P(MenusSettingsTest, SwitchesAloneSurviveARestartWithoutARecord) {
+  {
+    GameRun run(folder, GetParam());
+    auto& s = run.screen;
+    run.OpenSettings();
+    ASSERT_TRUE(s.Home->IsVisible());
+    run.Tap(*s.Settings.Music);
+    EXPECT_FALSE(run.menus->Music->On());
+    EXPECT_EQ(run.StoredPreference(run.menus->Music->PreferenceKey.c_str()), 0);
+    EXPECT_TRUE(run.menus->Sound->On()) << "the music switch leaves the sound alone";
+    run.Tap(*s.Settings.Flashes);
+    EXPECT_EQ(run.StoredPreference("FlashesOn"), 0);
+    run.Tap(*s.Settings.Flashes);
+    EXPECT_TRUE(run.menus->Flashes->On()) << "a second tap switches it on again";
+    EXPECT_EQ(run.StoredPreference("FlashesOn"), 1);
+    EXPECT_FALSE(RecordWritten(run));
+  }
+  GameRun again(folder, GetParam());
+  again.OpenSettings();
+  EXPECT_FALSE(again.menus->Music->On()) << "a fresh record still takes the stored settings";
+  EXPECT_FALSE(again.screen.Settings.Music->IsOn());
+  EXPECT_TRUE(again.menus->Flashes->On());
+  EXPECT_TRUE(again.screen.Settings.Flashes->IsOn());
+}
+
+TEST_P(MenusSettingsTest, LanguageMenuClosedWithoutAChangeWritesNoRecord) {
+  GameRun run(folder, GetParam());
+  auto& s = run.screen;
+  run.OpenSettings();
+  ASSERT_TRUE(s.Home->IsVisible());
+  run.Tap(*s.LanguageButton);
+  ASSERT_TRUE(s.Language->IsVisible());
+  run.Tap(*s.LanguageBack);
+  ASSERT_TRUE(s.Home->IsVisible());
+  EXPECT_FALSE(RecordWritten(run)) << "no language was picked";
+
+  run.Tap(*s.LanguageButton);
+  ASSERT_TRUE(s.Language->IsVisible());
+  run.Tap(*s.LanguageButtons[TextList::GERMAN]);
+  EXPECT_TRUE(ChosenRimShown(s, TextList::GERMAN));
+  run.Tap(*s.LanguageButtons[TextList::ENGLISH]);
+  EXPECT_TRUE(ChosenRimShown(s, TextList::ENGLISH));
+  run.Tap(*s.LanguageBack);
+  EXPECT_TRUE(s.Home->IsVisible());
+  EXPECT_FALSE(RecordWritten(run)) << "the menu closed with the language it opened with";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenes, MenusSettingsTest, ::testing::Values(Where::MainMenu, Where::Game),
                          [](const auto& info) { return info.param == Where::MainMenu ? "MainMenu" : "Options"; });
 
